The test SMTP server repeats the same steps for opening a file, writing it, checking for failure and closing it, once for the certificate extensions and once for the Python script. Keep that sequence in one place so the two cannot drift apart. File contents and error messages must stay the same.

VytvorCertifikaty opens server.ext with QIODevice::WriteOnly, writes a string literal, throws std::runtime_error when open fails or write returns a negative value, and then closes the file. The constructor goes through the same sequence for server.py with kSkript. Only the path, the content and the exception text differ. If someone later tightens the failure check in one copy, the other can easily be forgotten.

I will move the sequence into a small function, Zapis, in the anonymous namespace ahead of VytvorCertifikaty, taking those three values as parameters. The exception text stays a parameter because the two messages are worded differently: "cannot write server.ext" and "cannot write the SMTP server script". Building a message from the path would be shorter to call, but it would change what a failing test prints. The content is passed as const char*, since both sources already have that form and QFile::write then resolves to the same overload as today.

The point to be careful about is when the file is closed. Today each close() comes before the file is needed by another process: openssl reads server.ext through -extfile, and python3 gets the script path as its first argument. In Zapis the QFile is a local variable, so its destructor closes it before the function returns, and both processes still start with a closed file. The constructor also uses skript.fileName() when it starts python3. With the QFile gone from there, skript becomes a QString holding the path, and that string is passed directly.

For a folder /tmp/a, the extensions go to /tmp/a/server.ext and python3 receives /tmp/a/server.py, both before and after. If server.py cannot be opened, the constructor throws "cannot write the SMTP server script" in both versions. No new test is needed: the SMTP tests already construct this server, and those that trust CertifikatAutority() probably depend on server.ext being written correctly too.

@@ -115,6 +115,13 @@
                                  p.readAll().toStdString());
 }
 
+// Writes aObsah to the file aCesta and closes it; throws with the text aChyba when it fails.
+void Zapis(const QString& aCesta, const char* aObsah, const char* aChyba) {
+    QFile f(aCesta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(aObsah) < 0)
+        throw std::runtime_error(aChyba);
+}
+
 // A certificate authority of the test's own and a server certificate for 127.0.0.1 signed by it.
 void VytvorCertifikaty(const QString& aSlozka) {
     // An unencrypted prime256v1 key (-nodes), so the script loads it without a passphrase.
@@ -127,12 +134,10 @@
     Openssl(aSlozka,
             QStringList{"req"} + klic +
                 QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
-    QFile rozsireni(aSlozka + "/server.ext");
-    if (!rozsireni.open(QIODevice::WriteOnly) ||
-        rozsireni.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                        "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n") < 0)
-        throw std::runtime_error("cannot write server.ext");
-    rozsireni.close();
+    Zapis(aSlozka + "/server.ext",
+          "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+          "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n",
+          "cannot write server.ext");
     // -CAcreateserial writes the serial file openssl needs on first signing.
     Openssl(aSlozka, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                       "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
@@ -151,17 +156,15 @@
     // Certificates exist only for TLS servers, which is the only case where the script loads them.
     if (aTls != tTlsTestu::Zadne)
         VytvorCertifikaty(fSlozka.path());
-    QFile skript(fSlozka.filePath("server.py"));
-    if (!skript.open(QIODevice::WriteOnly) || skript.write(kSkript) < 0)
-        throw std::runtime_error("cannot write the SMTP server script");
-    skript.close();
+    const QString skript = fSlozka.filePath("server.py");
+    Zapis(skript, kSkript, "cannot write the SMTP server script");
     // Standard error reaches the test output, while standard output stays readable for the port
     // line.
     fProces.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // These three words are the exact values the script compares its fourth argument against.
     const QString tls = aTls == tTlsTestu::StartTls ? "starttls" : aTls == tTlsTestu::Ssl ? "ssl" : "zadne";
     fProces.start("/usr/bin/python3",
-                  {skript.fileName(), fSlozka.filePath("zpravy"), aUzivatel, aHeslo, tls});
+                  {skript, fSlozka.filePath("zpravy"), aUzivatel, aHeslo, tls});
     if (!fProces.waitForStarted(10000))
         throw std::runtime_error("cannot start /usr/bin/python3");
     QByteArray vystup;
